The window picture tests leave out part of what the settings store keeps between runs. The history of typed file masks goes unchecked, as do the whole-word, regular-expression and recursive boxes in the round trip. A maximized or minimized exit should leave the normal window size of an earlier exit alone, and a first start with an empty store should give the default size and no lists, but neither is pinned down. Please extend the settings tests to cover these, along with gaps and count removal in numbered lists and the texts written for booleans and check states.

The round trip in the `Picture` fixture fills a `WindowPicture` called `exit`, writes it, compares the stored texts with a table, reads it back and confirms that the list entries are gone. It sets `recentFinds`, `recentReplaces` and `files`, but not `recentFileMasks`, and its table has no row for "Whole Word", "Regular Expression" or "Checkbox Recursive". The structure supports all of these, so the gap is in the test data and not in the program.

This matters because these fields are strings and optionals that fail quietly. If the file masks were written under one key and read under another, `recentFileMasks` would come back as no value, the window would keep the entries it has, and the user would simply find the history missing. With the present data `exit.recentFileMasks` has no value before writing, so such a slip changes none of the results that the round trip compares.

I extend the existing round trip rather than write a second one, because the new fields follow the same path. With `recentFileMasks` holding "*.cpp;*.h" and "*.log", the count key "Number of recent file masks" has to be "1", since a count is the number of entries minus one, and "File Masks 1" has to be "*.log". Under the present data there is nothing to look up for either key. The semicolon in the first mask is deliberate, because a combined mask must survive as one entry.

For the three boxes I choose Checked, Grayed and Cleared, so the stored digits are "1", "2" and "0". Different values are worth more than three equal ones: if two keys were swapped, at least one row of the table would differ. Grayed is also the state that a user cannot set by clicking, so a stored "2" is the natural place to show that it survives being written and read.

After the read, the mask list should behave like the list of recent finds and not like the list of files. `readWindowPicture` deletes the entry keys of the lists, but only the file list loses its count. So "File Masks 0" joins the keys that must be absent, while "Number of recent file masks" must still be "1". Both checks sit beside the ones that already say this for the finds.

The test about counts gets the same treatment. A mask count of "0" with "File Masks 0" and "File Masks 1" both stored must give exactly one entry, and "File Masks 1" must stay in the store. That input separates the highest index from the number of entries: a reader that took "0" as a length would return an empty list. It also shows that the masks follow their own count, since the finds in the same store have a count of "2".

The window state needs a test of its own, because it depends on a sequence of exits. A normal exit first stores 9600 by 4000.5. The picture then takes 20000 by 15000 and is written minimized, maximized and minimized again. The stored size must stay "9600" and "4000.5" throughout, while "Window Maximized" goes from "False" to "True" at the maximized exit and stays "True" afterwards. Using a larger size in the later pictures is essential, because writing the same numbers again would prove nothing.

Each of those exits also carries a different find text, and the test compares "Text Find" with it. Without this, an implementation that returned early for a minimized window and wrote nothing at all would satisfy every size check. At the end, reading the store must give Maximized with no width, which connects the sequence to what the next start sees.

A first start is the other case that depends on the store as a whole. An empty store should give the normal state, `kDefaultWidth` by `kDefaultHeight`, which is 8000 by 4800, and an empty folder. The four lists must have no value, which is different from being empty: no value lets the window keep its own entries, while an empty list would clear them. I leave the mode buttons and the check boxes out, because their first values are probably a decision of the reading code and I have no documented value to hold them to.

The same distinction applies when writing. A list without a value means that there is nothing to keep, so the store must retain what it has. I store two masks with `writeNumberedList`, write a default `WindowPicture`, and expect both masks to be there on the next read. If a missing value were treated as an empty list, the count would become "-1" and the read would return an empty list.

`readNumberedList` has two details that a picture shows only indirectly: a missing entry adds nothing, and `consumeCount` decides whether the count key goes. I call it directly for both values of the flag. Three masks are written, the middle key is deleted, and the result must be "*.cpp" and "*.log", with no blank between them. A second read then gives an empty list when the count was kept, and no list when it was deleted.

The conversion test already covers `singleToText`, and I add the two other functions that turn a control's value into text. `booleanToText` must give "True" and "False" with exactly that capitalization, because only an exact "True" counts as maximized on the next start. `checkValueToText` must give "0", "1" and "2", which are the numbers of the `CheckValue` enumerators.

All the expected values come from the documented behaviour of the settings functions, so I expect these checks to hold without any change to the program. The one assumption to verify is that masks are read back as stored, without filtering by pattern, since the counting test uses key names as mask texts. The existing checks all stay as they are, and each new test gets a fresh store from the fixture, so their order does not matter.

@@ -24,6 +24,11 @@
     EXPECT_EQ(leadingNumber(text), value) << qPrintable(text);
   for (const auto& [value, text] : {std::pair{9600.0F, "9600"}, {4000.5F, "4000.5"}}) EXPECT_EQ(singleToText(value), text);
   EXPECT_EQ(textToSingle("4000.5"), 4000.5F);
+  EXPECT_EQ(booleanToText(true), "True");
+  EXPECT_EQ(booleanToText(false), "False");
+  for (const auto& [value, text] : {std::pair{CheckValue::Cleared, "0"}, {CheckValue::Checked, "1"},
+                                     {CheckValue::Grayed, "2"}})
+    EXPECT_EQ(checkValueToText(value), text);
 }
 
 TEST(SettingsStore, ValuesComeBackExactlyAsWrittenAndAnUnwritableStoreReportsFailure) {
@@ -67,22 +72,32 @@
   exit.caseSensitive = CheckValue::Cleared, exit.rememberFiles = CheckValue::Checked;
   exit.recentFinds = QStringList{"one", "two"}, exit.recentReplaces = QStringList{};
   exit.files = QStringList{"/a/1.txt", "/gone/3.txt"};
+  exit.recentFileMasks = QStringList{"*.cpp;*.h", "*.log"};
+  exit.wholeWord = CheckValue::Checked, exit.regularExpression = CheckValue::Grayed;
+  exit.recursive = CheckValue::Cleared;
   writeWindowPicture(store, exit);
   for (const auto& [key, text] : std::vector<std::pair<QString, QString>>{
            {"Window Maximized", "False"}, {"Window Width", "9600"}, {"Window Height", "4000.5"},
            {"Select a Folder", "False"}, {"Select Files", "True"}, {"Case Sensitive", "0"},
            {"Remember These Files", "1"}, {"Number of recent finds", "1"}, {"Number of recent replaces", "-1"},
-           {"Number of files", "1"}})
+           {"Number of files", "1"}, {"Number of recent file masks", "1"}, {"Whole Word", "1"},
+           {"Regular Expression", "2"}, {"Checkbox Recursive", "0"}})
     EXPECT_EQ(stored("Settings", key), text) << qPrintable(key);
   EXPECT_EQ(stored("Terms", "Find Term 1"), "two");
+  EXPECT_EQ(stored("Terms", "File Masks 1"), "*.log");
   EXPECT_EQ(stored("Files", "File 1"), "/gone/3.txt");
 
   const WindowPicture start = readWindowPicture(store);
   EXPECT_EQ(std::tie(start.recentFinds, start.recentReplaces, start.files),
             std::tuple(exit.recentFinds, QStringList{}, exit.files));  // a count of -1: an empty list
-  for (const auto& [section, key] : {std::pair{"Terms", "Find Term 0"}, {"Files", "File 0"}, {"Settings", "Number of files"}})
+  EXPECT_EQ(start.recentFileMasks, exit.recentFileMasks);
+  EXPECT_EQ(std::tie(start.wholeWord, start.regularExpression, start.recursive),
+            std::tie(exit.wholeWord, exit.regularExpression, exit.recursive));
+  for (const auto& [section, key] : {std::pair{"Terms", "Find Term 0"}, {"Terms", "File Masks 0"}, {"Files", "File 0"},
+                                     {"Settings", "Number of files"}})
     EXPECT_EQ(stored(section, key), "<absent>") << key;
   EXPECT_EQ(stored("Settings", "Number of recent finds"), "1");
+  EXPECT_EQ(stored("Settings", "Number of recent file masks"), "1");
 
   // Files are written only while remembering is ticked.
   for (const CheckValue remember : {CheckValue::Cleared, CheckValue::Grayed}) {
@@ -95,13 +110,17 @@
 TEST_F(Picture, CountsSayHowManyEntriesAreRead) {
   store.SaveSetting("Settings", "Number of recent finds", "2");
   store.SaveSetting("Settings", "Number of recent replaces", "x7");  // no number: one entry, index 0
-  for (const char* key : {"Find Term 0", "Find Term 1", "Find Term 2", "Find Term 3", "Replace Term 0", "Replace Term 1"})
+  store.SaveSetting("Settings", "Number of recent file masks", "0");  // the highest index, not a length
+  for (const char* key : {"Find Term 0", "Find Term 1", "Find Term 2", "Find Term 3", "Replace Term 0", "Replace Term 1",
+                          "File Masks 0", "File Masks 1"})
     store.SaveSetting("Terms", key, key);
   store.SaveSetting("Settings", "Number of files", "1");  // a run that never exited: File 0 and 1 are gone
   const WindowPicture start = readWindowPicture(store);
   EXPECT_EQ(std::tie(start.recentFinds, start.recentReplaces, start.files),
             std::tuple(QStringList{"Find Term 0", "Find Term 1", "Find Term 2"}, QStringList{"Replace Term 0"}, QStringList{}));
+  EXPECT_EQ(start.recentFileMasks, QStringList{"File Masks 0"});
   EXPECT_EQ(stored("Terms", "Find Term 3"), "Find Term 3");  // beyond the count: untouched
+  EXPECT_EQ(stored("Terms", "File Masks 1"), "File Masks 1");
 }
 
 // Only an exact "True" is maximized, and then no size is read. The window keeps its designed value
@@ -124,5 +143,57 @@
   }
 }
 
+// A minimized exit says nothing of the window, a maximized one only that it was maximized. The
+// rest of the picture is written all the same.
+TEST_F(Picture, OnlyANormalExitWritesTheSize) {
+  WindowPicture exit;
+  exit.width = 9600, exit.height = 4000.5F;
+  writeWindowPicture(store, exit);
+  exit.width = 20000, exit.height = 15000;
+  using Row = std::tuple<WindowState, QString, QString>;
+  for (const auto& [state, findText, maximized] :
+       {Row{WindowState::Minimized, "first", "False"}, Row{WindowState::Maximized, "second", "True"},
+        Row{WindowState::Minimized, "third", "True"}}) {
+    exit.state = state, exit.findText = findText;
+    writeWindowPicture(store, exit);
+    EXPECT_EQ(stored("Settings", "Window Maximized"), maximized) << qPrintable(findText);
+    EXPECT_EQ(stored("Settings", "Window Width"), "9600") << qPrintable(findText);
+    EXPECT_EQ(stored("Settings", "Window Height"), "4000.5") << qPrintable(findText);
+    EXPECT_EQ(stored("Settings", "Text Find"), findText);
+  }
+  const WindowPicture start = readWindowPicture(store);
+  EXPECT_EQ(start.state, WindowState::Maximized);
+  EXPECT_FALSE(start.width.has_value());
+}
+
+// No list at all is not an empty list: the window keeps the entries it has.
+TEST_F(Picture, AnEmptyStoreGivesTheDefaultSizeAndNoLists) {
+  const WindowPicture start = readWindowPicture(store);
+  EXPECT_EQ(std::tie(start.state, start.width, start.height, start.folder),
+            std::tuple(WindowState::Normal, kDefaultWidth, kDefaultHeight, QString()));
+  for (const auto& list : {start.recentFinds, start.recentReplaces, start.recentFileMasks, start.files})
+    EXPECT_FALSE(list.has_value());
+}
+
+TEST_F(Picture, AListWithoutAValueLeavesTheStoredOneAlone) {
+  const QStringList masks = {"*.cpp;*.h", "*.log"};
+  writeNumberedList(store, kRecentFileMasks, masks);
+  writeWindowPicture(store, WindowPicture{});
+  EXPECT_EQ(readWindowPicture(store).recentFileMasks, masks);
+}
+
+TEST_F(Picture, ANumberedListSkipsGapsAndLosesItsCountOnlyWhenAsked) {
+  for (const bool consumeCount : {false, true}) {
+    writeNumberedList(store, kRecentFileMasks, QStringList{"*.cpp", "*.h", "*.log"});
+    store.DeleteSetting("Terms", "File Masks 1");
+    EXPECT_EQ(readNumberedList(store, kRecentFileMasks, consumeCount), (QStringList{"*.cpp", "*.log"})) << consumeCount;
+    EXPECT_EQ(store.contains("Settings", "Number of recent file masks"), !consumeCount);
+    // The entries are gone now: a kept count gives an empty list, a deleted one no list.
+    const std::optional<QStringList> again = readNumberedList(store, kRecentFileMasks, consumeCount);
+    EXPECT_EQ(again.has_value(), !consumeCount);
+    EXPECT_TRUE(again.value_or(QStringList{}).isEmpty()) << consumeCount;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::settings
